The minimal feeder exists to show the floor under the idle cost of kelp6ctl run, yet it gives no figure itself. It runs until it is killed or the port fails, so its CPU time has to be sampled from outside, over a window that someone else must time. Let it take an optional third argument, SECONDS, a whole number from 1 up. It should then stop after that long, print the CPU time and context switches its loop cost and the answers it counted, and exit 0. An unusable SECONDS should exit with 2 before the port is opened. With two arguments it should run on as today.

The header comment calls this program the floor under an idle cost, so the useful product of a run is a cost figure. Today nothing here produces one. The command line accepts exactly PORT and METRICS-FILE, the loop is for (;;), and the SIGTERM handler goes straight to _exit(0), which prints nothing. Whoever compares it with the real feeder has to time a window and read the process accounting from outside, and that reading also includes program start-up and the opening of the port.

I want the run to be bounded and self-reporting, but only on request. An optional third argument fits the positional style of the usage line better than a flag would, and the two-argument form keeps its meaning. Printing from the SIGTERM handler would be the other obvious route. However, calling getrusage and printf there is not async-signal-safe, and the length of the window would still depend on whoever sends the signal.

The figures come from getrusage with RUSAGE_SELF, read once just before the loop and once at the end, and the difference is printed. That leaves out start-up, tcgetattr and the rest of the port setup, which are not idle cost. I add user and system time together in integer microseconds, because a nearly idle process uses so little that coarser units would hide it. Voluntary and involuntary context switches are summed as well, since wake-ups are probably a large part of what an idle poll loop costs. The first reading also happens in an unbounded run, but it is a single call outside the loop.

The deadline must not add wake-ups of its own, or the program would disturb what it measures. So it simply joins the std::min that picks the next due time, and the existing poll timeout then covers it. When SECONDS is absent the deadline is Clock::time_point::max(), which never wins that std::min and is never reached by now, so the waits are chosen from the same three times as before.

One detail needs care. The three schedules currently each call Clock::now() separately, so they start very slightly apart. With a deadline at 30 seconds, the keep-alive due at 30 seconds could fall just before or just after it, and two runs might differ by one write. Taking all of them from a single start makes such a tie exact. I test the deadline first in the loop, so work due at that same moment is skipped, and the answer to a last keep-alive would not be read anyway.

Take PORT, METRICS-FILE and 30 as arguments. Under the present check argc is 4, so the program returns 2 and does nothing. With the option it should send keep-alives at 5, 10, 15, 20 and 25 seconds and the time at 10 and 20 seconds. The metrics file is written once, at the start, because its next rewrite falls on the deadline. Then it prints one line beginning with "30 s:" and returns 0.

Parsing should be strict, because a mistyped length would otherwise give a misleading figure. std::from_chars into an int, together with a check that the whole text is consumed, refuses "30s", an empty string and anything too large for int, and the comparison with zero refuses "0" and "-5". All of these return 2, the same status as a wrong argument count, before open is called. The int range also keeps the deadline arithmetic safe, since about 2.1 billion seconds still fits in a 64-bit count of nanoseconds unless the clock already stands enormously high.

A test could run the program on a pseudo-terminal with SECONDS set to 1 and expect status 0, a single output line beginning with "1 s:" and no bytes written to the port, since the first keep-alive is due only at 5 seconds. It should also pin status 2 for "0" and "30s". The CPU and switch counts vary from run to run, so a test should check only that they are present as numbers. If the port fails before the deadline, the run probably still ends early with its existing error status and without a report, which is right because such a window is incomplete.

@@ -1,11 +1,14 @@
 // The floor under kelp6ctl run's idle cost: the least a feeder can be. One thread, one poll
 // loop: a keep-alive every 5 s and the time every 10 s to the port, its answers read, and the
 // metrics file rewritten every 30 s, as the feeder does; no checks, no bus, no reconnect.
-//   kelp6-min-feeder PORT METRICS-FILE
+//   kelp6-min-feeder PORT METRICS-FILE [SECONDS]
+// With SECONDS (a whole number from 1 up) it stops after that long and prints what the loop
+// cost: CPU time, context switches, and the answers counted. Without, it runs until stopped.
 #include "slip/messages.h"
 #include "slip/slip.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -13,14 +16,43 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <string_view>
+#include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
 
 using namespace kelp6;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// What this process has used so far.
+struct Cost {
+    long long cpuUs; // user and system time
+    long switches;   // voluntary and involuntary
+};
+
+Cost costSoFar() {
+    rusage u{};
+    ::getrusage(RUSAGE_SELF, &u);
+    const auto us = [](const timeval& t) { return t.tv_sec * 1000000LL + t.tv_usec; };
+    return {us(u.ru_utime) + us(u.ru_stime), u.ru_nvcsw + u.ru_nivcsw};
+}
+
+// The whole number from 1 up that `text` holds, or 0 when it holds anything else.
+int parseSeconds(std::string_view text) {
+    int n = 0;
+    const char* last = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), last, n);
+    return ec == std::errc{} && ptr == last && n > 0 ? n : 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    const int seconds = argc == 4 ? parseSeconds(argv[3]) : 0; // 0: no end
+    if (argc == 4 && seconds == 0) return 2;
     const int fd = ::open(argv[1], O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return 1;
     termios t{};
@@ -29,13 +61,23 @@
         ::tcsetattr(fd, TCSANOW, &t);
     }
     const std::string metrics = argv[2];
-    auto nextKeepAlive = Clock::now() + std::chrono::seconds(5);
-    auto nextSync = Clock::now() + std::chrono::seconds(10);
-    auto nextMetrics = Clock::now();
+    const Cost before = costSoFar();
+    const auto start = Clock::now();
+    const auto end =
+        seconds > 0 ? start + std::chrono::seconds(seconds) : Clock::time_point::max();
+    auto nextKeepAlive = start + std::chrono::seconds(5);
+    auto nextSync = start + std::chrono::seconds(10);
+    auto nextMetrics = start;
     unsigned long answers = 0;
     std::signal(SIGTERM, [](int) { _exit(0); });
     for (;;) {
         const auto now = Clock::now();
+        if (now >= end) { // first, so that work due at the same moment is left out
+            const Cost after = costSoFar();
+            std::printf("%d s: %lld us CPU, %ld context switches, %lu answers\n", seconds,
+                        after.cpuUs - before.cpuUs, after.switches - before.switches, answers);
+            return 0;
+        }
         if (now >= nextKeepAlive) {
             const Bytes f = pack(keepAliveMsg(), addrCommand);
             [[maybe_unused]] ssize_t w = ::write(fd, f.data(), f.size());
@@ -56,7 +98,7 @@
             }
             nextMetrics += std::chrono::seconds(30);
         }
-        const auto due = std::min({nextKeepAlive, nextSync, nextMetrics});
+        const auto due = std::min({nextKeepAlive, nextSync, nextMetrics, end});
         const int timeout = static_cast<int>(
             std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count());
         pollfd p{fd, POLLIN, 0};
